The compile checks for said texts hardly touch the functions that lay those texts out or put them together. A string is refused as the value after a label and at the end of a joined text or a sentence, but no form tries a heading, a numbered row, its mark, an indented text or a line below another. Several of these functions, such as `said_counting` and `said_dashed`, have no permitted use here either. Cover both sides, so that loosening one of these signatures to take a string makes a check fail and developers' wording stays off the operator's screen.

This unit works in two directions. Compiled as it stands, it has to compile, which proves that the permitted uses are possible. Compiled with one `FORM_...` macro defined, it has to fail, which proves that a particular misuse is refused. A misuse with no form of its own is therefore not checked at all, however clearly a header comment forbids it.

The layout functions are where I see that gap. `MessageFormat.h` says of the console rows' makers that none of them takes a string, so that no word of the code's own stands in a row. In `doors`, `FORM_LAYOUT_STRING` tests this for one argument of one function, the value handed to `said_labelled`. The label beside that value is not tried there, and `choiceRows` only shows the correct use of `said_heading`, `said_indented`, `said_dotted` and `said_opening`.

The functions that put texts together are only half covered too. `FORM_GLUED_AFTER` puts a "." after a said text through `said_joined`, and `FORM_SENTENCE_AFTER` puts `name` second in `said_sentences`. The first argument of each is left alone, although "Error: " in front of a catalogue text is at least as tempting a mistake as a full stop behind it. `FORM_CAUSE_STRING` likewise tries the cause and not the text before the cause.

The failure I want to prevent is a quiet one. Suppose somebody gives `said_heading` an overload that takes `const std::string&`, because a page has a plain string at hand. `choiceRows` still compiles, since its `said_names(...)` argument remains valid, and no heading form exists that could start compiling. With `FORM_LAYOUT_HEADING_LITERAL` in place, `said_heading("Select components")` compiles under that overload, and a form that compiles is a failed check.

With the headers as they are, the same form gives the opposite result. `said_heading` takes `const Said&`, and the constructor of `Said` from a string is both explicit and private, so the literal has no conversion and the compiler rejects the call. At present, defining `FORM_LAYOUT_HEADING_LITERAL` has no effect, because no branch reads it and the unit compiles.

I write one form per argument rather than one per function. A call with two wrong arguments keeps failing when only one of them becomes too permissive, so it would hide exactly the regression it is meant to catch. That is why `said_bracketed`, `said_dotted`, `said_opening`, `said_dashed`, `said_joined`, `said_sentences` and `said_lines` each have their two sides tried separately, with the other argument always a proper said text.

For the strings I prefer the ones a page author would really reach for. In `choiceRows` those are `product.name` and `type.description`, which are public `std::string` members of the installation types, and which the right code reaches through `InstTypes::shownName` and `InstTypes::shownDescription`. Literals stand where a developer would invent wording, such as "12 components" for the figures. The forms then show the actual shortcut beside the correct call.

Not every argument is a text. The mark of `said_marked_row` is a `char`, its box is a `RowBox`, the indentation is an `int`, and the count and the percentage are `long long`. A string literal converts to none of these, so "chosen" as a mark, "Type: " as an indentation and "42%" as a percentage are all refused. They deserve forms because changing one of these parameters to a string would let words into the row by the side.

One argument I leave out on purpose is the `chosen` flag of `said_row`. It is a `bool`, and a string literal converts to `bool` through its pointer, so a form that passed "chosen" there would compile and be a false alarm. It is also harmless, because the flag only selects between "(*)" and "( )" and the literal's words never reach the row. Similarly, I do not pass a single character as a number, since a `char` converts to an integer type.

The permitted side matters as well, because a form that fails proves little if the right call would fail too. `choiceRows` therefore also writes `said_counting` with a count and a catalogue text, and `said_dashed` with a release's name and its label. `builds.shownLabel(release)` has to be a said text for that, and the call is safe because the same value already serves as the aside of a bracketed text in that function. `said_percent(42)` goes into `progress.label`, since the header describes it as the state on a download's line; there it stands for "42%".

In `lines`, the permitted calls cover `add_said_line`, `said_apart`, `said_trimmed` and `said_lead_in`. The lead-in result fills a field of `msg::err_exec_cmd`, because a text that another one goes on from is used as a field. I use only keys that the unit already says, so nothing depends on a catalogue entry that I would have to assume.

The optional that collects the lines needs some care. It is declared as `told` in the always-compiled part of `lines`, and the refused forms come later in the same scope. If `FORM_ADDED_SAID_LINE_STRING` declared its own `told`, it would fail as a redefinition, and the check would pass whatever `add_said_line` accepted. The form therefore reuses the existing variable, and `name` is the only thing wrong with it. The other forms follow the same principle and are otherwise ordinary calls.

I considered a compile-time trait instead, asserting that `std::string` does not convert to `Said`. It would be shorter, but it only describes the type. An overload of one layout function that takes a string leaves the trait true while opening the door, and that overload is the change I worry about. Trying the call itself catches both kinds of loosening, and it matches how this unit already expresses its rules.

The opening comment lists what the forms put where, so it has to name the layout around a said text as well. What remains to be checked is how the build learns the form names. It probably either reads them from this source or keeps its own list, and in the second case the names have to be entered there before CTest tries them. I keep every condition in the plain `defined(FORM_...)` shape at the start of a line, with capitals and underscores only. What the checks should pin down is that the unit compiles with no form defined, and that each form alone is refused for its one wrong argument.

@@ -10,7 +10,9 @@
 // the host check found, or a step's text, which the operator reads as they stand, or onto
 // the console's screen (its writer, a page's header, the text a page waits on, a page's
 // retry, the prompt of a line or a password asked, the state beside a download's
-// progress), or into a report's message after its making or a listing's answer past
+// progress), or into the layout around a said text (MessageFormat.h: a row's text, name,
+// figures, number, mark or box, a line above or below, what stands before or after it),
+// or into a report's message after its making or a listing's answer past
 // the report's writing of it; or makes words of the code's own pass for the back end's,
 // the vendor's, a command's, names, an operator's setting or the packages report's
 // listing through their doors (SaidSources.h); or defines the tests' own seams, which
@@ -205,6 +207,10 @@
     const std::string refusal = setting.refusalText("80");
 #elif defined(FORM_LAYOUT_STRING)
     TextDialog::out() << said_labelled(said_names(setting.shownName()), setting.getDefault());
+#elif defined(FORM_LAYOUT_LABEL_LITERAL)
+    TextDialog::out() << said_labelled("Default", said_by_vendor(setting.shownFixedText()));
+#elif defined(FORM_LAYOUT_SET_OFF_STRING)
+    TextDialog::out() << said_set_off(answer);
 #endif
 }
 
@@ -221,7 +227,50 @@
                       << said_heading(said_names(InstTypes::shownTitle(product, &release)))
                       << said_indented(7, said_by_vendor(InstTypes::shownDescription(type)))
                       << said_dotted(said_names(InstTypes::shownTypeName(type)), said(msg::install_ok))
-                      << said_opening(said_names(group.shownDescription()), said_names(group.shownName()));
+                      << said_opening(said_names(group.shownDescription()), said_names(group.shownName()))
+                      << said_counting(2, said(msg::install_ok))
+                      << said_dashed(said_names(builds.shownReleaseName(release)), builds.shownLabel(release));
+#if defined(FORM_LAYOUT_ROW_STRING)
+    // What a row names is said by its holder or the catalogue, never handed in as a
+    // string; each form has one wrong argument, so that it fails for that one alone.
+    TextDialog::out() << said_row(1, 2, true, product.name);
+#elif defined(FORM_LAYOUT_MARKED_ROW_STRING)
+    TextDialog::out() << said_marked_row(1, 2, RowBox::round, '*', type.description);
+#elif defined(FORM_LAYOUT_MARK_LITERAL)
+    // A mark is one character in one of the named boxes, an indentation a number.
+    TextDialog::out() << said_marked_row(1, 2, RowBox::round, "chosen", said_names(InstTypes::shownTypeName(type)));
+#elif defined(FORM_LAYOUT_BOX_LITERAL)
+    TextDialog::out() << said_marked_row(1, 2, "[", '*', said_names(InstTypes::shownTypeName(type)));
+#elif defined(FORM_LAYOUT_INDENT_LITERAL)
+    TextDialog::out() << said_indented("Type: ", said_names(InstTypes::shownTypeName(type)));
+#elif defined(FORM_LAYOUT_INDENTED_STRING)
+    TextDialog::out() << said_indented(7, type.description);
+#elif defined(FORM_LAYOUT_BRACKETED_STRING)
+    TextDialog::out() << said_bracketed(product.name, said_names(InstTypes::shownChosenType(type)));
+#elif defined(FORM_LAYOUT_ASIDE_STRING)
+    TextDialog::out() << said_bracketed(said_names(InstTypes::shownName(product)), type.description);
+#elif defined(FORM_LAYOUT_HEADING_LITERAL)
+    TextDialog::out() << said_heading("Select components");
+#elif defined(FORM_LAYOUT_DOTTED_STRING)
+    TextDialog::out() << said_dotted(product.name, said(msg::install_ok));
+#elif defined(FORM_LAYOUT_DOTTED_FIGURES_LITERAL)
+    TextDialog::out() << said_dotted(said_names(InstTypes::shownTypeName(type)), "12 components");
+#elif defined(FORM_LAYOUT_OPENING_STRING)
+    TextDialog::out() << said_opening(product.name, said_names(group.shownName()));
+#elif defined(FORM_LAYOUT_OPENING_FIGURES_LITERAL)
+    TextDialog::out() << said_opening(said_names(group.shownDescription()), "12 components");
+#elif defined(FORM_LAYOUT_COUNT_LITERAL)
+    // A count and a share are numbers, never their words.
+    TextDialog::out() << said_counting("two", said(msg::install_ok));
+#elif defined(FORM_LAYOUT_COUNTED_LITERAL)
+    TextDialog::out() << said_counting(2, " components selected");
+#elif defined(FORM_LAYOUT_PERCENT_LITERAL)
+    TextDialog::out() << said_percent("42%");
+#elif defined(FORM_LAYOUT_DASHED_STRING)
+    TextDialog::out() << said_dashed(product.name, builds.shownLabel(release));
+#elif defined(FORM_LAYOUT_DASHED_AFTER_STRING)
+    TextDialog::out() << said_dashed(said_names(InstTypes::shownName(product)), type.description);
+#endif
 }
 
 void lines(const std::string& name, const char* bytes, const CommandOutput& output, const error& e,
@@ -237,6 +286,14 @@
     Log::say(Log::warning, said_with_cause(said(msg::err_exec_forkfail), SystemCause::ofErrno(11)));
     Log::say(Log::warning, said_with_cause(said(msg::err_exec_signal), SystemCause::ofSignal(15)));
     Log::say(Log::error, said_sentences(said(msg::err_not_root), said(msg::err_not_root_hint)));
+    // Lines gathered one below the other, a text set apart or trimmed at its ends, and a
+    // sentence another text goes on from are said texts put together.
+    std::optional<Said> told;
+    add_said_line(told, said(msg::install_ok));
+    add_said_line(told, said_report(e));
+    Log::say(Log::info, said_apart(*told));
+    Log::say(Log::info, said_trimmed(said(msg::install_ok)));
+    Log::say(Log::warning, said(msg::err_exec_cmd, said_lead_in(said(msg::err_not_root))));
     if (const std::optional<SystemCause> loader = SystemCause::ofLoader())
         Log::say(Log::warning, said_with_cause(said(msg::err_exec_forkfail), *loader));
     // An error's text is said texts too: the catalogue's, with the data in their fields.
@@ -289,6 +346,7 @@
     TextDialog::askPassword(said(msg::retype_password), name);
     ProgressValue<unsigned long> progress;
     progress.label = said(counted_key(msg::download_waiting_host, 3), name, 3);
+    progress.label = said_percent(42);
     progress.label.reset();
     (void)Reporter(Reporter::ok).messageText();
 
@@ -329,6 +387,25 @@
     Log::say(Log::error, said_joined(said(msg::err_pkg_clash, name, name), "."));
 #elif defined(FORM_SENTENCE_AFTER)
     Log::say(Log::error, said_sentences(said(msg::err_not_root), name));
+#elif defined(FORM_GLUED_BEFORE)
+    // Nor does anything of the code's own stand before a said text, above it or below it.
+    Log::say(Log::error, said_joined("Error: ", said(msg::err_not_root)));
+#elif defined(FORM_SENTENCE_BEFORE)
+    Log::say(Log::error, said_sentences(name, said(msg::err_not_root)));
+#elif defined(FORM_LINE_ABOVE_LITERAL)
+    Log::say(Log::error, said_lines("The installation failed.", said(msg::err_not_root)));
+#elif defined(FORM_LINE_BELOW_STRING)
+    Log::say(Log::error, said_lines(said(msg::err_not_root), name));
+#elif defined(FORM_ADDED_SAID_LINE_STRING)
+    add_said_line(told, name);
+#elif defined(FORM_APART_STRING)
+    Log::say(Log::info, said_apart(name));
+#elif defined(FORM_TRIMMED_STRING)
+    Log::say(Log::info, said_trimmed(name));
+#elif defined(FORM_LEAD_IN_STRING)
+    Log::say(Log::warning, said(msg::err_exec_cmd, said_lead_in(name)));
+#elif defined(FORM_CAUSE_AFTER_STRING)
+    Log::say(Log::warning, said_with_cause(name, SystemCause::ofErrno(11)));
 #elif defined(FORM_CAUSE_STRING)
     Log::say(Log::warning, said_with_cause(said(msg::err_exec_forkfail), name));
 #elif defined(FORM_CAUSE_NUMBER)
